Customers are often billed for the same thing again, and a document that can no longer be edited has to be made afresh, yet a new invoice or bill cannot start from an existing one, so everything is typed again. Opening /invoices/{id}/copy should show the new-document form for the same kind. It should be filled with that document's contact, lines, account, GST setting and notes, but with an empty reference and today's default dates. Also, when the contact a document form starts with is archived, the form should still offer that contact, including on a draft's edit form.

The document routes let me edit a draft under `/invoices/{id:int}/edit` and save it with `update_document`, but nothing opens a new form filled from an existing document. An address such as `/invoices/12/copy` matches no route here, so the router answers it with a 404. The choice of `prefill` in `render_form` explains the gap: it takes a kept form, or the draft being edited, or an otherwise blank one. A user who bills the same lines every month, or who has voided a wrong invoice, has only the blank form to start from.

Most of the work is already done by `prefill_from`, which turns a stored `Invoice` into the shape the template expects. Building a second converter for copies would be a mistake, because a GST-inclusive document needs its prices recovered as they were typed, and `invoices::inclusive_prices_as_typed` exists for exactly that. So the new helper `prefill_copied_from` calls `prefill_from` and then replaces only what belongs to the old document: the reference and the four date fields. The notes stay, since they usually repeat, and the user can change them before saving.

The dates need all four keys, not two. `date` and `due_date` are what the fields hold, while `date_shown` and `due_date_shown` record what the form showed when it was opened. If I reset only the first pair, the form would claim to have shown the old document's dates, and the logic that moves a due date along with the invoice date would probably work from the wrong gap. I use the same `today_text` and `due_text` as a blank form, so the due date follows the present setting and not the terms of the old document.

I considered a query value on the new-form address, in the way an approved timesheet is named there. That would need answers for an unknown id and for a bill id given to the invoice form. A route under `/invoices/{id:int}/copy` avoids both questions: `document_in_address` loads the source just as the edit route does, and the source's own `kind` selects the form. `render_form` gets an optional `source` parameter that defaults to `std::nullopt`, so existing calls keep their meaning. The `invoice` argument stays empty for a copy, which makes it a new document and not an edit of the old one.

The contact needs separate care. `contacts_for_documents` returns active contacts, but an old document may well name one that has since been archived. Today the block before `contact_records` adds a missing contact only when `contact_id` is in the address. A copy would therefore carry an id that the list of contacts does not contain. I let that block fall back to the id already in `prefill`. This also covers a draft's edit form and a form that comes back after a refusal, where the same mismatch exists. A valid `contact_id` in the address still wins, and an id that names no contact still adds nothing.

Take invoice 12 with one line of quantity 2 at 120.50, reference "PO-7" and a date of 2026-03-01, copied on 2026-05-04 with a 14-day due setting. At present there is no page for that request. With the new route the form shows the line with 2 and 120.50, an empty reference, 2026-05-04 as the date and 2026-05-18 as the due date. For the second case, take a draft whose contact 9 is archived, opened for editing without `contact_id` in the address. Now the block is skipped and contact 9 is not added; afterwards `find_contact` finds it and it is appended to `offered`.

The copy route does not look at the status, because a posted or void document is precisely what someone wants to start again from. It only reads, so it takes no write lock, and nothing reaches the books until the form is saved in the ordinary way. A button on the document page belongs in the templates and can follow separately; until then the address works by itself.

Tests should pin down a copy of an invoice and of a bill, each giving a form of its own kind with all four dates reset and the reference empty. They should also copy a GST-inclusive document and a void one, check that an unknown id gives the 404 page, and confirm that the source is unchanged after the copy is saved. For contacts, one archived contact should appear exactly once on a copy and on a draft's edit form, and an active contact should not be listed twice.

@@ -145,6 +145,20 @@
               {"due_date_shown", due_date}};
 }
 
+// What a new form starts from when it copies `source`: its contact, lines, account, GST setting
+// and notes, under the dates of a new form. The reference belongs to the document copied, so it
+// starts empty.
+json prefill_copied_from(const Invoice& source, const std::string& default_account, const std::string& date,
+                         const std::string& due_date) {
+  json prefill = prefill_from(source, default_account);
+  prefill["reference"] = "";
+  prefill["date"] = date;
+  prefill["due_date"] = due_date;
+  prefill["date_shown"] = date;
+  prefill["due_date_shown"] = due_date;
+  return prefill;
+}
+
 // ---- What was typed ---------------------------------------------------------------------------
 
 // Document forms as they were typed, kept in memory under their form token for a while: a form
@@ -214,7 +228,10 @@
   return invoice ? document_path(invoice->id, "edit") : base_of(kind) + "/new";
 }
 
-web::Response render_form(RequestContext& context, DocumentKind kind, const std::optional<Invoice>& invoice) {
+// The form of the draft `invoice`, or without one of a new document, which starts as a copy of
+// `source` when that is given.
+web::Response render_form(RequestContext& context, DocumentKind kind, const std::optional<Invoice>& invoice,
+                          const std::optional<Invoice>& source = std::nullopt) {
   db::UnitOfWork& unit = context.unit();
   const bool for_bills = kind == DocumentKind::BILL;
   const clock::Date today = clock::today();
@@ -233,6 +250,7 @@
   const std::string due_text = clock::format_iso(due_default);
   json prefill = kept      ? *kept
                  : invoice ? prefill_from(*invoice, default_account)
+                 : source  ? prefill_copied_from(*source, default_account, today_text, due_text)
                            : json{{"contact_id", nullptr},    {"gst_inclusive", false},
                                   {"lines", json::array()},   {"notes", ""},
                                   {"reference", ""},          {"account_code", default_account},
@@ -257,15 +275,20 @@
       }
     }
   }
-  // A contact handed back by the contact form (or named in the address) is chosen, and offered
-  // even when archived or of the other type.
-  if (auto chosen = whole_number(context.request.query_value("contact_id"))) {
-    if (std::optional<contacts::Contact> contact = contacts::find_contact(unit, *chosen)) {
-      prefill["contact_id"] = contact->id;
-      const bool listed = std::any_of(offered.begin(), offered.end(),
-                                      [&](const contacts::Contact& item) { return item.id == contact->id; });
-      if (!listed) offered.push_back(*contact);
-    }
+  // A contact handed back by the contact form (or named in the address) is chosen, else the one
+  // the form starts with; it is offered even when archived or of the other type.
+  std::optional<contacts::Contact> chosen;
+  if (auto asked = whole_number(context.request.query_value("contact_id"))) {
+    chosen = contacts::find_contact(unit, *asked);
+  }
+  if (!chosen && !prefill["contact_id"].is_null()) {
+    chosen = contacts::find_contact(unit, prefill["contact_id"].get<long long>());
+  }
+  if (chosen) {
+    prefill["contact_id"] = chosen->id;
+    const bool listed = std::any_of(offered.begin(), offered.end(),
+                                    [&](const contacts::Contact& item) { return item.id == chosen->id; });
+    if (!listed) offered.push_back(*chosen);
   }
   json contact_records = json::array();
   for (const contacts::Contact& contact : offered) contact_records.push_back(contacts::contact_record(contact));
@@ -702,6 +725,13 @@
     return render_form(context, invoice.kind, invoice);
   });
 
+  // A new document of the same kind, filled from this one whatever its status; nothing is
+  // written until that form is saved.
+  router.get("/invoices/{id:int}/copy", [](RequestContext& context) {
+    const Invoice source = document_in_address(context);
+    return render_form(context, source.kind, std::nullopt, source);
+  });
+
   router.post("/invoices/{id:int}/update", update_document);
 
   router.post("/invoices/{id:int}/edit/contact", [](RequestContext& context) {
